The dither and grey converter tests check for writes past a row's end or past the last row by looking for 0 in a destination that starts out as 0. A converter that stores a 0 there passes unnoticed. The stride test is weaker still, because it looks at just the last padding byte of each top-down row. We want the tests for short heights, strides in both directions, odd widths and grey conversion to catch a stray write whatever its value, and to say which starting contents exposed it. Existing expectations on pixels must stay.

The `Dither` helper allocates its output as a vector of zeros, and its comment gives the reason: 0 is never a cell's index, so a 0 left inside a row means a pixel that was not written. That is a good choice for finding missing pixels. The same zeros also serve the opposite question, whether the converter wrote somewhere it should not, and there they are a poor choice.

A byte outside the image is accepted when it equals 0, and it equals 0 in two cases: nobody touched it, or somebody stored a 0 there. A converter that clears a whole word at the end of a row, or stores a zero index past it, looks exactly like a correct one. Four tests share this blind spot: the one on short and odd heights, the one on strides, the one on odd widths, and the grey one.

Take `OddWidthsWriteEveryPixelAndNoMore` with `width` 3, where `stride` is 6. Suppose a faulty converter stores 0 at column 3 of some row. Today the second `all_of` sees 0, 0, 0 in columns 3 to 5 and passes. If the destination starts as 255 instead, the same columns read 0, 255, 255, and the check fails. A stray 138 at that column fails under either starting value, so nothing that is caught now gets lost.

`RowsFollowTheStrideEitherWay` has a second gap. Its rows are 10 pixels wide in a stride of 16, so the padding is columns 10 to 15, but `.back()` reads column 15 alone. The comparison of the `up` and `down` rows covers the whole stride, yet it only proves that the two directions agree. If both directions write a 77 at column 10, the rows are equal, the last byte is still 0, and the test passes. Checking all six padding bytes against the starting value closes this gap.

Simply replacing 0 by 255 is not enough, because it moves the blind spot from stray zeros to stray 255s. Running each of these conversions with two different starting values removes it: a stored byte cannot equal both, so a stray write of a fixed value differs from at least one of them. I therefore want the starting value to be an argument of `Dither`, and one small array, `kFills`, holding 0 and 255 for the tests to loop over. Random starting contents would also work, but then each check would need a saved copy to compare against, and the simple reading of a leftover byte as an unwritten pixel would be gone.

That reading has to hold for the second value too. The palette code assigns cell indices from 245 downwards, so 255 is not among them, and the dither table fills its remaining cells from cells that have an index. Rather than leave this as an assumption in a comment, I extend the assertion in `EveryCellMapsToAFilledCellNearIt`. It already requires that no entry of `pristineCellMap` is 0, and it now requires that no entry equals any value in `kFills`. If someone later adds a fill that is a real index, that test says so directly.

The new parameter goes last in `Dither` and defaults to 0, so a call that only compares pixels, such as the one that computes `full` in the heights test, keeps its present form and its present starting contents. The 16 spare bytes after the last row take the fill as well. The heights test depends on this, since its stride equals its width and those spare bytes are part of what it checks.

In the heights test, each height runs once per fill. The pixels are compared with the top rows of `full`, which is converted over zeros, so the comparison now also shows that the result does not depend on what the destination held before. For `height` 1 and `width` 24 the first 24 bytes are pixels, and the 16 after them must still equal the fill.

In the odd width test I name the predicate `untouched`, because it is needed twice with opposite meaning: none of the pixels may satisfy it, and all of the padding must. With fill 0 these are exactly the two conditions checked now. With fill 255 a pixel wrongly written as 0 would count as written, but the run over zeros still rejects it, so the pair is stricter than either run alone. The flat grey part that follows in that test looks only at the last pixel of each row, so it has no use for a second fill.

The grey test does not go through `Dither`, because it calls `Yuy2ToRgb8Grey` with its own map. It compares every byte of each row with an expected value, so only the vector's starting value and the value expected from column `width` onwards change. For `width` 1 the stride is 3, and a 0 stored at column 1 matches today's expected 0. With fill 255 the expected value there is 255, and the assertion reports the mismatch.

Failure messages need the fill, since the same width and row now occur twice and a failure under only one fill is a strong hint about the stored value. Streaming a `std::uint8_t` prints a character, so I print `int{fill}`, which gives 0 or 255 as a number.

None of this asks anything new of the converters. The comment in the stride test already says that bytes between a row's end and the next row stay as they were, and the tests now check that statement more closely. The cost is a second conversion of frames that are at most 33 pixels wide and a few rows high, which is negligible. The stride test keeps its own buffer for the bottom-up case, because the destination pointer there has to start at the last row, and teaching `Dither` about negative strides for a single caller would not make the test clearer.

@@ -38,11 +38,16 @@
   return test::RandomBytes(2 * static_cast<std::size_t>(width) * height, seed);
 }
 
-// Converts into rows of `stride` bytes (stride >= width) pre-filled with 0; index 0 is never a
-// cell's index, so any 0 left inside a row is a pixel not written.
+// The values a destination is pre-filled with, in one conversion each. Neither is a cell's index or
+// a grey map value, so a fill byte left inside a row is a pixel not written. A stray write outside
+// the rows cannot equal both, so it shows with at least one of them.
+constexpr std::uint8_t kFills[] = {0, 255};
+
+// Converts into rows of `stride` bytes (stride >= width) pre-filled with `fill`.
 std::vector<std::uint8_t> Dither(const DitherTable& table, const std::vector<std::uint8_t>& frame,
-                                 std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * height + 16, 0);
+                                 std::uint32_t width, std::uint32_t height, std::uint32_t stride,
+                                 std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * height + 16, fill);
   Yuy2ToRgb8(AsTables(&table), frame.data(), out.data(), width, height, stride);
   return out;
 }
@@ -105,7 +110,7 @@
   EXPECT_TRUE(
       std::equal(table->workingCellMap, table->workingCellMap + 500, table->pristineCellMap));
   for (int cell = 0; cell < 500; ++cell) {
-    ASSERT_NE(table->pristineCellMap[cell], 0) << cell;
+    for (const std::uint8_t fill : kFills) ASSERT_NE(table->pristineCellMap[cell], fill) << cell;
     if (palette[cell] != 0) {
       EXPECT_EQ(table->pristineCellMap[cell], palette[cell]) << cell;
     }
@@ -173,10 +178,13 @@
   const auto full = Dither(*table, frame, width, 6, width);
   for (std::uint32_t height : {1u, 2u, 3u, 5u}) {
     const std::vector<std::uint8_t> top(frame.begin(), frame.begin() + 2 * width * height);
-    const auto out = Dither(*table, top, width, height, width);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + width * height, full.begin())) << height;
-    EXPECT_TRUE(std::all_of(out.begin() + width * height, out.end(), [](int b) { return b == 0; }))
-        << height;
+    for (const std::uint8_t fill : kFills) {
+      const auto out = Dither(*table, top, width, height, width, fill);
+      const auto end = out.begin() + width * height;
+      EXPECT_TRUE(std::equal(out.begin(), end, full.begin())) << height << " fill " << int{fill};
+      EXPECT_TRUE(std::all_of(end, out.end(), [fill](int b) { return b == fill; }))
+          << height << " fill " << int{fill};
+    }
   }
 }
 
@@ -186,14 +194,18 @@
   const std::uint32_t height = 5;
   const std::uint32_t stride = 16;
   const auto frame = RandomFrame(width, height, 12);
-  const auto down = Dither(*table, frame, width, height, stride);
-  std::vector<std::uint8_t> up(stride * height, 0);
-  Yuy2ToRgb8(AsTables(table.get()), frame.data(), up.data() + stride * (height - 1), width, height,
-             -static_cast<std::ptrdiff_t>(stride));
-  for (std::uint32_t r = 0; r < height; ++r) {
-    EXPECT_EQ(Row(up, stride, height - 1 - r, stride), Row(down, stride, r, stride)) << r;
-    // Bytes between the row's end and the next row stay as they were.
-    EXPECT_EQ(Row(down, stride, r, stride).back(), 0);
+  for (const std::uint8_t fill : kFills) {
+    const auto down = Dither(*table, frame, width, height, stride, fill);
+    std::vector<std::uint8_t> up(stride * height, fill);
+    Yuy2ToRgb8(AsTables(table.get()), frame.data(), up.data() + stride * (height - 1), width,
+               height, -static_cast<std::ptrdiff_t>(stride));
+    for (std::uint32_t r = 0; r < height; ++r) {
+      const auto row = Row(down, stride, r, stride);
+      EXPECT_EQ(Row(up, stride, height - 1 - r, stride), row) << r << " fill " << int{fill};
+      // Bytes between the row's end and the next row stay as they were.
+      EXPECT_TRUE(std::all_of(row.begin() + width, row.end(), [fill](int b) { return b == fill; }))
+          << r << " fill " << int{fill};
+    }
   }
 }
 
@@ -203,13 +215,16 @@
   for (std::uint32_t width : {1u, 3u, 7u, 33u}) {
     const std::uint32_t stride = width + 3;
     const auto frame = RandomFrame(width, 5, width);
-    const auto out = Dither(*table, frame, width, 5, stride);
-    for (std::uint32_t r = 0; r < 5; ++r) {
-      const auto row = Row(out, stride, r, stride);
-      EXPECT_TRUE(std::all_of(row.begin(), row.begin() + width, [](int b) { return b != 0; }))
-          << width << " row " << r;
-      EXPECT_TRUE(std::all_of(row.begin() + width, row.end(), [](int b) { return b == 0; }))
-          << width << " row " << r;
+    for (const std::uint8_t fill : kFills) {
+      const auto untouched = [fill](int b) { return b == fill; };
+      const auto out = Dither(*table, frame, width, 5, stride, fill);
+      for (std::uint32_t r = 0; r < 5; ++r) {
+        const auto row = Row(out, stride, r, stride);
+        EXPECT_TRUE(std::none_of(row.begin(), row.begin() + width, untouched))
+            << width << " row " << r << " fill " << int{fill};
+        EXPECT_TRUE(std::all_of(row.begin() + width, row.end(), untouched))
+            << width << " row " << r << " fill " << int{fill};
+      }
     }
     const auto grey = Dither(*table, FlatFrame(width, 3, 128, 128, 128), width, 3, stride);
     for (std::uint32_t r = 0; r < 3; ++r) {
@@ -245,12 +260,15 @@
     const std::uint32_t height = 3;
     const std::uint32_t stride = width + 2;
     const auto frame = RandomFrame(width, height, 100 + width);
-    std::vector<std::uint8_t> out(stride * height, 0);
-    Yuy2ToRgb8Grey(AsTables(map), frame.data(), out.data(), width, height, stride);
-    for (std::uint32_t r = 0; r < height; ++r) {
-      for (std::uint32_t x = 0; x < stride; ++x) {
-        const int expected = x < width ? map[frame[2 * (width * r + x)]] : 0;
-        ASSERT_EQ(out[stride * r + x], expected) << width << " " << r << " " << x;
+    for (const std::uint8_t fill : kFills) {
+      std::vector<std::uint8_t> out(stride * height, fill);
+      Yuy2ToRgb8Grey(AsTables(map), frame.data(), out.data(), width, height, stride);
+      for (std::uint32_t r = 0; r < height; ++r) {
+        for (std::uint32_t x = 0; x < stride; ++x) {
+          const int expected = x < width ? map[frame[2 * (width * r + x)]] : fill;
+          ASSERT_EQ(out[stride * r + x], expected)
+              << width << " " << r << " " << x << " fill " << int{fill};
+        }
       }
     }
   }
